Moving an ISO 9660 image with modifyISOoffset rewrites the load address of each boot image in the El Torito catalog, but leaves the boot image itself untouched. Many boot loaders carry a boot information table at byte 8, naming the sectors of the primary volume descriptor and of the boot image. After a move, those two numbers are stale and the disc may not boot. Please have modifyISOoffset move them along with the other addresses when a boot image holds a valid table that describes this image. Boot images without such a table must keep their bytes.

The planning pass treats a boot image as an opaque block. In planBootEntry a non-zero load address is relocated, the old address is turned into a file position with positionOf, and the image is refused if that position is negative or not below fileSize. After that check the code goes on to the extension records. No byte of the boot image is examined, so any sector address inside it survives a move unchanged.

Such addresses do exist. A common convention places a boot information table at byte 8 of the boot image: the sector of the primary volume descriptor, the sector of the boot image, its length in bytes and a checksum, each a little-endian 32-bit number, followed by 40 reserved bytes up to byte 64. A loader that receives only its first few sectors from the firmware uses these numbers to load the rest of itself. The description of modifyISOoffset promises that every sector address is rewritten, and it mentions the boot images, so this is a gap in the class's own job.

Take a standalone image whose boot image lies at sector 100 and is 24576 bytes long. Its table holds 16, 100, 24576 and the checksum. Calling modifyISOoffset with -11400 * 2048 prepares it for sector 11400. Today the catalog's load address becomes 11500, while the table still says 16 and 100. The firmware therefore finds the loader, and the loader then looks for itself at sector 100 of the disc, which belongs to another session. With the change, the table holds 11416 and 11500, and the length and checksum stay as they are.

The checksum needs no recalculation, because by convention it covers only the words from byte 64 onwards. Both rewritten fields lie before that byte. The patches are therefore just two independent address fields, the same kind of thing the planning pass already collects for the catalog's load address. I can use relocate with Encoding::littleEndian for both, so a boot image gets the same arithmetic and the same range check as a load address.

The harder question is how to know that a table is there. The catalog entry has no flag for it, and many boot images, such as floppy images, have ordinary data at byte 8. These bytes are the contents of a file and not a file system structure, so changing them by mistake would corrupt data without any sign. I want the table to prove itself before anything is planned for it, and I want a boot image that fails the proof to be accepted as it is, because having no table is perfectly normal.

The proof has two steps. First, the numbers must describe this very image: the first must lead through positionOf to primaryPosition, the second must equal the load address from the catalog, and the length must be at least 64 and end inside the file. Secondly, the sum of the words after the table must equal the stored checksum. Going through positionOf matters because an image prepared for sector 11400 holds 11416 rather than 16. A fixed comparison with 16 would miss every image that has already been moved, including one that is being moved back.

I considered stopping after the first step, since two matching addresses and a plausible length are already hard to hit by accident. The checksum costs one read of the boot image, and in return it shows that the whole table was written for these contents. That seems a fair price before changing bytes inside a file. It also gives a clear rule for a stale table: if it names sector 90 while the catalog says 100, or if its checksum is wrong, it stays exactly as it is today.

The sum is taken modulo 2 to the 32nd over little-endian words, and a last word that is cut short counts its missing bytes as zeros. I read the image in pieces of chunkSize, so a large boot image does not need one large buffer. Because chunkSize is 1 << 20, a multiple of 4, no word is split between two pieces. The part of the buffer behind the bytes read is cleared, which takes care of the short last word. Adding the signed result of hex2int731 after a cast to juce::uint32 gives the right sum for words with the top bit set.

For the timing, I follow the pattern that the class already uses for directories and continuation areas. planBootEntry only queues the address, and planPendingStructures deals with the queue once its loop has finished. The checksum may require reading a whole boot image, and that work is wasted if a directory turns out to be damaged. A boot information table leads to no further structures, so a simple loop over pendingBootImages after the existing one is enough.

Several catalog entries may name the same boot image, for instance one for each platform. I keep a set of positions, walkedBootImages, next to walkedDirectories and walkedAreas, so that such an image is examined once. Planning the same field twice is probably harmless in any case, but the set avoids reading and summing the same bytes again.

Near the end of the file, the present check only guarantees that a boot image starts inside it, so fewer than 64 bytes may remain. Such an image cannot hold the table, and it has to remain acceptable, because it is accepted now. The new code therefore returns true for it without reading. If the bytes are there but cannot be read, the move fails through unreadable(), since in that case I cannot tell whether addresses would be left behind.

I do not pass the boot image through the read helper that the descriptors use. That helper is meant for structures that must be sound, and it reports an impossible size or position as damage. Here a strange length merely means that there is no table. Using openReadClose directly keeps that distinction, and the bounds are checked beforehand in describesBootImage.

Callers need no change. The DDP writer copies an image and then calls modifyISOoffset with displacement - wanted, so it gets correct tables without knowing about them. The visible difference is limited to images that carry a valid table: eight more bytes are rewritten in each such boot image, four for each address. An offset of 0 works out the same numbers again, so the table keeps its bytes. The comments on the file, on plan and on planBootEntry list what is walked, and they have to mention the boot images as well.

A test should build an image with a valid table, move it, and check that both addresses have shifted while the length, the checksum and the remaining bytes have not. Moving it back should restore the file byte for byte, which also exercises recognition in a displaced image. Further cases should pin down that a table with a wrong checksum, one with a foreign boot image address, and a boot image with fewer than 64 bytes before the end of the file are all left alone while the move succeeds. A length that is not a multiple of 4 deserves its own case, and so do two catalog entries that share one boot image.

@@ -3,8 +3,9 @@
  * sector addresses place it, and can move it by rewriting those addresses or append the whole
  * image to another file. The image is located by scanning for a primary volume descriptor and then
  * for the root directory it names. AddressRewrite walks the volume descriptors, path tables,
- * directories, El Torito boot catalogs and Rock Ridge entries, collecting patches in a planning
- * pass before it writes any byte. Each public method leaves its reason in lastError when it fails.
+ * directories, El Torito boot catalogs, the boot information tables inside boot images and Rock
+ * Ridge entries, collecting patches in a planning pass before it writes any byte. Each public
+ * method leaves its reason in lastError when it fails.
  */
 #include "formats/ISOfile.h"
 
@@ -55,6 +56,18 @@
 constexpr unsigned char validationEntry = 1, bootable = 0x88, notBootable = 0, moreSections = 0x90, finalSection = 0x91,
                         extension = 0x44, extensionFollows = 0x20;
 } // namespace BootCatalog
+
+// A boot loader that has to find itself on the disc carries a boot information table near the start
+// of its boot image, filled in when the ISO 9660 image is made.
+namespace BootInfoTable
+{
+// Byte offsets within the boot image: the sector of the primary volume descriptor, the sector and
+// the byte length of the boot image itself, and a checksum. All are little-endian, and the sectors
+// count like every other address of the ISO 9660 image.
+constexpr int primaryDescriptor = 8, bootImage = 12, imageLength = 16, checksum = 20;
+// 40 reserved bytes follow the checksum; what comes after them is what the checksum covers.
+constexpr int end = 64;
+} // namespace BootInfoTable
 
 namespace DirectoryRecord
 {
@@ -297,8 +310,8 @@
 
     // Steps through the descriptor set from the primary descriptor up to the terminator. Each
     // primary or supplementary volume is planned, and so is each El Torito catalog. The
-    // directories and continuation areas queued along the way are drained at the end. Descriptors
-    // placed before the primary one are not visited.
+    // directories, continuation areas and boot images queued along the way are drained at the end.
+    // Descriptors placed before the primary one are not visited.
     bool plan()
     {
         for (auto position = primaryPosition;; position += sectorSize)
@@ -529,8 +542,8 @@
                && (sum & 0xffff) == 0;
     }
 
-    // Relocates the load address of the boot entry at `index` and steps over the extension records
-    // that follow it.
+    // Relocates the load address of the boot entry at `index`, queues its boot image and steps over
+    // the extension records that follow the entry.
     bool planBootEntry (Block& catalog, int& index)
     {
         using namespace BootCatalog;
@@ -553,6 +566,9 @@
             const auto position = positionOf (image);
             if (position < 0 || position >= fileSize)
                 return damaged ("a boot image lies outside the file");
+
+            // The boot image may hold sector addresses of its own.
+            pendingBootImages.push_back (image);
         }
 
         // Bit 0x20 of an entry's byte 1 says an extension record follows. Each extension repeats
@@ -585,6 +601,79 @@
             return false;
 
         catalog.bytes.insert (catalog.bytes.end(), next.bytes.begin(), next.bytes.end());
+        return true;
+    }
+
+    // Relocates the two addresses of the boot information table in the boot image at `address`, if
+    // there is one. The boot catalog does not tell, so the table is recognised by its contents. A
+    // boot image without a table is just as sound and gets no patches.
+    bool planBootInfoTable (long long address)
+    {
+        const auto position = positionOf (address);
+        // Several catalog entries may start the same boot image, which is examined once.
+        if (! walkedBootImages.insert (position).second)
+            return true;
+
+        // Too few bytes are left in the file for a table.
+        if (position + BootInfoTable::end > fileSize)
+            return true;
+
+        Block table;
+        table.position = position;
+        table.bytes.resize ((size_t) BootInfoTable::end);
+        if (! ISOfile::openReadClose (file, position, BootInfoTable::end, table.bytes.data()))
+            return unreadable();
+
+        if (! describesBootImage (table, address))
+            return true;
+
+        const auto* bytes = table.bytes.data();
+        juce::uint32 sum = 0;
+        if (! sumBootImage (position, ISOfile::hex2int731 (bytes + BootInfoTable::imageLength), sum))
+            return unreadable();
+
+        // These bytes belong to a file, so they are changed only when the whole table is proven.
+        if (sum != (juce::uint32) ISOfile::hex2int731 (bytes + BootInfoTable::checksum))
+            return true;
+
+        // The checksum starts behind the table, so it stays valid when the addresses change.
+        long long oldAddress = 0;
+        return relocate (table, BootInfoTable::primaryDescriptor, Encoding::littleEndian, oldAddress)
+               && relocate (table, BootInfoTable::bootImage, Encoding::littleEndian, oldAddress);
+    }
+
+    // Whether the table names the primary descriptor of this image, the boot image at `address` it
+    // was read from, and a length that covers the table and ends inside the file.
+    bool describesBootImage (const Block& table, long long address) const
+    {
+        const auto* bytes = table.bytes.data();
+        const auto length = ISOfile::hex2int731 (bytes + BootInfoTable::imageLength);
+
+        // The descriptor is compared by position, because its address is 16 only in an image that
+        // is not displaced.
+        return positionOf (ISOfile::hex2int731 (bytes + BootInfoTable::primaryDescriptor)) == primaryPosition
+               && ISOfile::hex2int731 (bytes + BootInfoTable::bootImage) == address
+               && length >= BootInfoTable::end && length <= fileSize - table.position;
+    }
+
+    // Adds up the little-endian 32-bit words of a boot image behind its table, modulo 2^32. Bytes
+    // missing from the last word count as zeros. False when the boot image could not be read.
+    bool sumBootImage (long long position, long long length, juce::uint32& sum) const
+    {
+        std::vector<unsigned char> chunk ((size_t) chunkSize);
+
+        // chunkSize is a multiple of 4, so no word is split between two chunks.
+        for (long long at = BootInfoTable::end; at < length; at += chunkSize)
+        {
+            const auto count = (int) std::min<long long> (length - at, chunkSize);
+            if (! ISOfile::openReadClose (file, position + at, count, chunk.data()))
+                return false;
+            std::fill (chunk.begin() + count, chunk.end(), (unsigned char) 0);
+
+            for (int word = 0; word < count; word += 4)
+                sum += (juce::uint32) ISOfile::hex2int731 (chunk.data() + word);
+        }
+
         return true;
     }
 
@@ -644,6 +733,12 @@
             if (! planDirectory (directory))
                 return false;
         }
+
+        // Boot images come last and queue nothing further. Checking one may take reading all of it,
+        // which would be wasted if another structure turned out to be damaged.
+        for (const auto address : pendingBootImages)
+            if (! planBootInfoTable (address))
+                return false;
 
         return true;
     }
@@ -998,7 +1093,9 @@
     std::map<long long, Patch> patches;
     std::vector<PendingDirectory> pendingDirectories;
     std::vector<PendingArea> pendingAreas;
-    std::set<long long> walkedDirectories, walkedAreas;
+    // The old sector addresses of the boot images named by the boot catalogs.
+    std::vector<long long> pendingBootImages;
+    std::set<long long> walkedDirectories, walkedAreas, walkedBootImages;
     std::set<std::pair<long long, Encoding>> walkedTables;
     // Total bytes passed to read, compared against the file size to catch structures read over and
     // over.
